A compute module may use a subgroup broadcast or quad broadcast whose Id or Index operand is computed at run time. Vulkan 1.2 permits this only when `subgroupBroadcastDynamicId` is enabled, and no SPIR-V capability announces it. Today `features_needed` does not ask for that feature, so such a module can run on a device created without it, even where the hardware supports it. `features_needed` should request the feature for these modules. Modules whose broadcasts take the operand from a constant, specialisation constants included, should get the same needs as now, and `module_uses` should return what it returns today.

`features_needed` starts from the declared capabilities and then adds features for uses that no capability names. After the table lookup it turns `zero_init_workgroup` into `shaderZeroInitializeWorkgroupMemory`, `subgroup_extended_types` into `shaderSubgroupExtendedTypes` and `local_size_id` into `maintenance4`. A broadcast with a run-time operand belongs to the same group, because the module declares only the ordinary subgroup capabilities for it. Vulkan nevertheless has a separate 1.2 feature for it, and nothing here sets `subgroupBroadcastDynamicId`.

The consequence reaches the device. `session.cpp` merges the result of `features_needed` for a module into the run's needs, and the device is created with a fixed set of features plus those needs, each only when the device has it. A feature that is never requested is therefore off unless it happens to be in the fixed set, which I still have to check. The kernel then does something the device was not asked to allow, even though the hardware may support it.

Two instructions matter: `OpGroupNonUniformBroadcast`, whose last operand is Id, and `OpGroupNonUniformQuadBroadcast`, whose last operand is Index. Both have the layout result type, result id, scope, value and then the operand in question, so that operand is `w[5]` and the instruction has six words. `OpGroupNonUniformBroadcastFirst` has no such operand and must not count.

Without the feature, the operand has to come from a constant instruction, so what I need to know is whether `w[5]` is the result id of one. The opcodes from `SpvOpConstantTrue` to `SpvOpSpecConstantOp` cover the ordinary constants, the null constant, the specialisation constants and operations on them. All of these carry their result id in `w[2]`. SPIR-V places them before the function bodies, so a single forward pass that collects those ids has seen every constant by the time it meets a broadcast.

The obvious home for the answer would be another flag in `ModuleUses`, next to the existing three. That struct is declared in the shared header, however, and the shader checks also take it as an argument. I want to keep this change inside the implementation file, so the answer comes from a file-local function, `dynamic_broadcast`, which `features_needed` calls directly. The cost is a second walk over the words. It is linear apart from the set operations, and it happens once per call, so I accept it.

A second walk should not mean a second copy of the decoding rules. The loop in `module_uses` starts at word 5, splits the first word into count and opcode, and stops on a zero count or on a count that passes the end of the vector. If those rules lived in two places, they could drift apart, and the two scans would then disagree about where a malformed module ends. I move the loop into a small template, `each_instruction`, which passes the opcode, the count and the pointer `w` to a callable. Both scans then stop at the same place.

For `module_uses` this is purely structural. The names `op`, `count` and `w` become the lambda's parameters with the same types and values, and `u` and `width` are captured by reference, so the chain of conditions works as before. The step `i += count` moves into the helper, after the callback. The body has no `continue` or `return` that the move could affect, as far as I know it; its last branch simply sets `subgroup_extended_types` and falls through to the increment.

Take a broadcast of a 32-bit float with the words 0x00060151, 6, 20, 8, 19, 12, where id 6 is the float type and id 12 is the result of an `OpLoad`. Today the width found for id 6 is 32, so `subgroup_extended_types` stays false and this instruction contributes no feature at all. With the new pass, 12 is not among the collected constants, `dynamic_broadcast` returns true, and `f.v12.subgroupBroadcastDynamicId` becomes `VK_TRUE`.

If id 12 comes from an `OpConstant` or an `OpSpecConstant` instead, the set contains 12 when the broadcast is reached. The function returns false and the needs are the same as today. This distinction is worth keeping: asking for the feature on every broadcast would be simpler, but it would state a need that most modules do not have, and the result is meant to describe what the module needs.

Malformed input needs little extra care. A broadcast with fewer than six words is skipped because of the `count >= 6` test, so `w[5]` is never read past the instruction. A constant with fewer than three words is ignored for the same reason. If the scan stops early, the function reports what it has found up to that point, just as `module_uses` keeps what it has read so far.

One limit remains. The shader checks receive `module_uses`, which has no place for this use, so on a device without the feature they get no new information from it. The feature is requested and, where the device lacks it, probably dropped when the device is created. The merge in `add_needs` needs no work, since `or_and` handles the `VkBool32` members from the given offset to the end of the structure. The opening comment of the file does need attention, because it counts three uses and would otherwise be wrong.

A test should pin down both operand origins for both instructions: a loaded Id and a loaded Index set the feature, while a literal constant and a specialisation constant leave it unset. A module that only uses `OpGroupNonUniformBroadcastFirst` should leave it unset too. It is also worth checking that a truncated module gives the same `ModuleUses` as before, because the loop that decides where to stop now lives in the shared helper.

@@ -2,9 +2,11 @@
  * Maps the SPIR-V capabilities a module declares to the Vulkan 1.0 to 1.3 feature members that
  * govern them, and turns a module's words into the set of features it needs. module_uses makes one
  * pass over the instructions and collects capabilities, extension names and three uses that no
- * capability names. features_needed looks each capability up in the table that capability_features
- * returns and adds the features for those three uses. add_needs merges the results of several
- * modules, and allows tells whether a device's features permit one table row.
+ * capability names. dynamic_broadcast looks for a fourth such use, a subgroup broadcast from an
+ * invocation chosen at run time, in a pass of its own. features_needed looks each capability up in
+ * the table that capability_features returns and adds the features for those four uses. add_needs
+ * merges the results of several modules, and allows tells whether a device's features permit one
+ * table row.
  */
 #include "shaders/shader_features.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace shaders {
 
@@ -131,20 +134,30 @@
     return r.need(f) != VK_FALSE;
 }
 
-ModuleUses module_uses(const std::vector<uint32_t>& words)
-{
-    ModuleUses u;
-    std::map<uint32_t, uint32_t> width;  // numeric type (or vector of one) -> bits
+// Calls visit(op, count, w) for the instructions of a module in order, up to the first malformed
+// one. `w` points at the instruction's first word, and `count` is its length in words.
+template <class Visit>
+static void each_instruction(const std::vector<uint32_t>& words, Visit visit)
+{
     // Word 5 is the first instruction after the five-word header. Each instruction's first word
     // holds its word count in the high 16 bits and its opcode in the low 16.
     for (size_t i = 5; i < words.size();) {
         const uint32_t count = words[i] >> 16;
         const uint32_t op = words[i] & 0xffff;
         // A zero count would never advance `i`, and a count past the end would read outside the
-        // vector, so the scan stops here and keeps what it has read so far.
+        // vector, so the scan stops here and the caller keeps what it has read so far.
         if (count == 0 || i + count > words.size())
             break;
-        const uint32_t* w = &words[i];
+        visit(op, count, &words[i]);
+        i += count;
+    }
+}
+
+ModuleUses module_uses(const std::vector<uint32_t>& words)
+{
+    ModuleUses u;
+    std::map<uint32_t, uint32_t> width;  // numeric type (or vector of one) -> bits
+    each_instruction(words, [&](uint32_t op, uint32_t count, const uint32_t* w) {
         // w[1] is the first operand. For OpTypeInt and OpTypeFloat it is the result id and w[2]
         // the width; for OpTypeVector w[2] is the component type. An extension name is a
         // nul-terminated string padded to whole words, and c_str() cuts the 4*(count-1) bytes at
@@ -175,9 +188,30 @@
             if (it != width.end() && it->second != 32)
                 u.subgroup_extended_types = true;
         }
-        i += count;
-    }
+    });
     return u;
+}
+
+// Whether a subgroup or quad broadcast takes its source invocation from anything but a constant.
+// No capability tells the two cases apart.
+static bool dynamic_broadcast(const std::vector<uint32_t>& words)
+{
+    std::set<uint32_t> constants;  // result ids of the constant instructions
+    bool found = false;
+    each_instruction(words, [&](uint32_t op, uint32_t count, const uint32_t* w) {
+        // The opcode range holds the specialisation constants and the operations on them too; all
+        // have their result id in w[2]. A module declares its constants before its functions, so
+        // they are known when a broadcast is reached.
+        if (op >= SpvOpConstantTrue && op <= SpvOpSpecConstantOp && count >= 3)
+            constants.insert(w[2]);
+        // Both broadcasts have the operands result type, result id, scope, value, and then the
+        // Id (or the Index within the quad) in w[5].
+        else if ((op == SpvOpGroupNonUniformBroadcast ||
+                  op == SpvOpGroupNonUniformQuadBroadcast) &&
+                 count >= 6 && !constants.count(w[5]))
+            found = true;
+    });
+    return found;
 }
 
 Features features_needed(const std::vector<uint32_t>& words)
@@ -198,6 +232,9 @@
         f.v13.shaderZeroInitializeWorkgroupMemory = VK_TRUE;
     if (u.subgroup_extended_types)
         f.v12.shaderSubgroupExtendedTypes = VK_TRUE;
+    // Without this feature the Id or Index of a broadcast must be a constant.
+    if (dynamic_broadcast(words))
+        f.v12.subgroupBroadcastDynamicId = VK_TRUE;
     // validate_spirv accepts LocalSizeId only when maintenance4 is set, so this need matches what
     // the validator is told.
     if (u.local_size_id)
